A control registered with ScalaturaModulo after cattura has run is left out of the proportional layout. It is put at its design rectangle even when the client has already been resized, and later resizes never move it, so it drifts away from its neighbours. On a form whose ratio table already holds rows, a control registered late should go at once to the place that fits the client's present size, and should then follow later resizes like the others. Late timers and menu items should also get their table row. Registration before cattura must behave as it does today, and registering should not emit scalato.

Today aggiungi does two things. It sets the widget's geometry to the design rectangle converted to pixels, and it appends the widget with that rectangle to m_controlli. The ratio table is filled separately by cattura, and scala walks m_controlli and asks m_proporzioni.posizione for the place of each index. An entry appended after cattura has an index past the end of the table. Proporzioni declares that posizione returns nothing for unknown indices, so scala passes over that widget on every resize. The comment at the top of the file states the rule that cattura must run after every control is added, but the code neither enforces it nor recovers when it is broken.

Take a screen at 96 DPI, where one pixel is 15 twips, and a design client of 9000 by 6000 twips, which is 600 by 400 pixels. The form is captured with some controls and the user enlarges the client to 900 by 600 pixels. A control is then registered at left 2250, top 1500, width 4500 and height 750 twips. Under the present lines it lands at 150, 100 with a size of 300 by 50 pixels, while the controls around it already stand at one and a half times their design positions. When the client grows to 1200 by 800, the others move again and this one stays where it was.

With the new lines, the same registration first gives the control its row, with ratios of 0.25 for left, 0.25 for top, 0.5 for width and 0.125 for height. The place is then computed for a client of 13500 by 9000 twips, which gives 225, 150 and a size of 450 by 75 pixels. At 1200 by 800 the scaling pass moves it to 300, 200 with a size of 600 by 100. If the client still has its design size of 600 by 400, the result is 150, 100 and 300 by 50, exactly the design rectangle.

The simplest way to add the row is to run the capture again. That is safe because cattura reads the geometries recorded in m_controlli, which are design places in twips, and divides them by m_clientProgetto. It never reads the current geometry of a widget, so a second capture gives the existing controls the same ratios as the first, whatever size the client has by then. I assign an empty Proporzioni just before the table is filled, because I do not want to depend on whether Proporzioni::cattura replaces its rows or appends to them. The cost is one walk over the entries for each late registration, which is small for the number of controls on a form.

I considered catching up inside scala instead, by recapturing when the table is shorter than the list. That would repair later resizes, but the new control would stand at its design rectangle until the next resize arrived, which may be never. I also considered calling scala from aggiungi. That would move every other widget again and emit scalato for something that is not a scaling pass, and whoever listens to that signal probably expects one emission per pass. So aggiungi places just the new widget and emits nothing.

Both aggiungi and scala now need the same calculation, from client size and index to a pixel rectangle. I put it in a local function, postoScalato, so that a late control gets precisely the rectangle that the next pass would give it, including the rounding. A second small function converts the client size to twips. In scala that size is still read once before the loop, so all the widgets of one pass are placed for the same client size even if moving one of them has side effects.

Registration before the capture needs no branch of its own for placement. The table is empty, postoScalato returns nothing, and value_or falls back to the design rectangle, as today. The geometry is now set after the entry is recorded and not before, because the index must exist first. aggiungiSenzaGeometria also recaptures when the table has rows. A late timer has no place to compute, but its row keeps the table and the list the same length, so the indices stay aligned.

One limit follows from using the table itself as the sign that a capture has happened. A capture of a form with no entries leaves the table empty, so later registrations are treated as coming before the capture, and cattura must be called again. Another case is a client that has not yet received its real size when a late control arrives. The control is then placed for the size the client reports at that moment, and the next resize event corrects it together with the others.

A test should capture a form with one control, resize the client, register a second control and check its geometry against the scaled rectangle before any further resize. It should then resize again and check both controls, and verify that the first control's row in tabella is unchanged and that registration emits no scalato. A late timer followed by a late widget should pin down the index alignment. A control registered before cattura should still stand at its design rectangle.

@@ -2,12 +2,35 @@
  * Connects the ratio table to live widgets. aggiungi places each widget at its design rectangle
  * and records it; cattura hands the recorded geometries to Proporzioni against the design client
  * size. The event filter then calls scala on every resize of the client, which re-places each
- * widget from the table and emits scalato. Entries and table rows share indices, so cattura must
- * run after every control is added; before it runs the table is empty and scala moves nothing.
+ * widget from the table and emits scalato. Entries and table rows share indices. Before cattura
+ * runs the table is empty and scala moves nothing. An entry added once the table has rows repeats
+ * the capture, and its widget goes to the scaled place for the present client size instead of the
+ * design rectangle.
  */
 #include "comune/ScalaturaModulo.h"
 
 #include <QEvent>
+
+namespace {
+
+// The client size is converted back to twips because the table's positions are in twips.
+QSizeF dimensioneInTwips(const QWidget &client, const Twips &twips)
+{
+    return QSizeF(twips.daPixel(client.width()), twips.daPixel(client.height()));
+}
+
+// The pixel rectangle the table gives entry i for a client of that size, or nothing when the
+// table has no place for it.
+std::optional<QRect> postoScalato(const Proporzioni &proporzioni, std::size_t i,
+                                  const QSizeF &clientTwips, const Twips &twips)
+{
+    const auto p = proporzioni.posizione(i, clientTwips.width(), clientTwips.height());
+    if (!p)
+        return std::nullopt;
+    return twips.rettangoloInPixel(QRectF(p->sinistra, p->alto, p->larghezza, p->altezza));
+}
+
+} // namespace
 
 ScalaturaModulo::ScalaturaModulo(QWidget *client, QSizeF clientProgettoTwips, QObject *parent)
     : QObject(parent)
@@ -21,15 +44,20 @@
 
 void ScalaturaModulo::aggiungi(QWidget *controllo, const QRectF &progettoTwips)
 {
-    // The widget goes to its place in pixels at once, so the form is laid out correctly before any
-    // resize.
-    controllo->setGeometry(m_twips.rettangoloInPixel(progettoTwips));
     GeometriaControllo g;
     g.sinistra = progettoTwips.left();
     g.alto = progettoTwips.top();
     g.larghezza = progettoTwips.width();
     g.altezza = progettoTwips.height();
     m_controlli.push_back({controllo, g});
+    // On a form already captured the new entry needs its row before it can be placed.
+    if (!m_proporzioni.tabella().empty())
+        cattura();
+    // The widget goes to its place in pixels at once, so the form is laid out correctly before any
+    // resize: the scaled place if the table has one, the design place while the table is empty.
+    const auto posto = postoScalato(m_proporzioni, m_controlli.size() - 1,
+                                    dimensioneInTwips(*m_client, m_twips), m_twips);
+    controllo->setGeometry(posto.value_or(m_twips.rettangoloInPixel(progettoTwips)));
 }
 
 void ScalaturaModulo::aggiungi(QWidget *controllo, double sinistra, double alto, double larghezza,
@@ -44,6 +72,9 @@
     g.tipo = tipo;
     // A null widget keeps the indices aligned with the table; scala skips such entries.
     m_controlli.push_back({nullptr, g});
+    // A late entry gets its row too, so the table stays as long as the list.
+    if (!m_proporzioni.tabella().empty())
+        cattura();
 }
 
 QSize ScalaturaModulo::dimensioneProgettoPixel() const
@@ -54,26 +85,27 @@
 
 void ScalaturaModulo::cattura()
 {
-    // At load every control stands at its design place in a client area of design size.
+    // The recorded geometries are design places, measured against the design client size, so the
+    // capture gives the same ratios at any present size and can be repeated for late entries.
     std::vector<GeometriaControllo> geometrie;
     geometrie.reserve(m_controlli.size());
     for (const Voce &v : m_controlli)
         geometrie.push_back(v.geometria);
+    // Start from an empty table, so no row of an earlier capture remains.
+    m_proporzioni = Proporzioni();
     m_proporzioni.cattura(geometrie, m_clientProgetto.width(), m_clientProgetto.height());
 }
 
 void ScalaturaModulo::scala()
 {
-    // The client size is converted back to twips because the table's positions are in twips.
-    const double w = m_twips.daPixel(m_client->width());
-    const double h = m_twips.daPixel(m_client->height());
+    // Read once, so the whole pass places its widgets for the same client size.
+    const QSizeF clientTwips = dimensioneInTwips(*m_client, m_twips);
     for (std::size_t i = 0; i < m_controlli.size(); ++i) {
         QWidget *widget = m_controlli[i].widget;
         if (!widget)
             continue; // a control already destroyed refuses the move; the next pass tries again
-        if (const auto p = m_proporzioni.posizione(i, w, h))
-            widget->setGeometry(m_twips.rettangoloInPixel(
-                QRectF(p->sinistra, p->alto, p->larghezza, p->altezza)));
+        if (const auto posto = postoScalato(m_proporzioni, i, clientTwips, m_twips))
+            widget->setGeometry(*posto);
     }
     // Emitted after every pass, even one that moved no widget.
     Q_EMIT scalato();
